The 3GP panel tests hardly check which codec a stored codec number stands for. The test that chooses codecs by name checks only H263's number. For MPEG4 and XVID it merely refers to the round trips, and those compare numbers with numbers. If the panel exchanged two codecs consistently in both directions, saved profiles would encode with the wrong codec and the tests could still pass. Please pin the numbers 0, 1 and 2 to their video and audio codec names, both when a profile is shown and when the panel is written. Also cover the fresh panel and the profile with out-of-list values.

A 3GP profile keeps its codecs as plain numbers, while the panel shows them as names. The test that chooses codecs by name ends its video part with `EXPECT_EQ(written->VideoCodec, 0)` after H263 was chosen. For the other two video codecs it has only a comment, which says that the round trips use 1 for MPEG4 and 2 for XVID. A comment checks nothing, so I want the mapping between name and number to be stated by assertions.

The round trips cannot fill this gap by themselves. They start from a number, show it and compare the number that comes back, without asking which name was on display in between. Suppose the panel showed 1 as XVID and 2 as MPEG4, and wrote them back by the same exchanged table. A profile with `VideoCodec` 1 would be shown as XVID and written as 1 again, so the comparison would succeed. MPEG4 and XVID also share their frame sizes, so the dependent lists would probably not reveal the mistake either. With the new test, the same panel fails in both directions: the stored 1 does not select the MPEG4 item, and choosing MPEG4 writes 2 where 1 is expected.

I put the mapping into a single table in a test of its own, with one row per number: 2 for XVID and AAC, 1 for MPEG4 and AMR-WB, 0 for H263 and AMR-NB. The alternative is to add a number to the case tables of the existing codec test. That would cover only the direction from panel to profile, and the other direction would still need its own loop and a second copy of the numbers. A separate test keeps both directions next to each other, and the old comment can simply name it.

The order of the rows matters. A fresh panel already shows H263 and AMR-NB, so a first row with number 0 would pass even if `ProfileToControls3GP` never touched the codec lists. Starting with 2 forces both selections to move, and each later row changes them again. The second loop has the same property: the first loop leaves number 0 on display, and the first choice is XVID with AAC, so a stale number shows up as a difference.

For the direction from profile to panel I need to check a selection by codec name. Comparing the text from `Selected` would be the obvious way, but `Choose` finds its item through `IndexOf`, which by default ignores ASCII case. An exact text comparison would therefore also pin the spelling of the items, which is not the point here. The helper `ExpectChosen` looks up the index in the same way as `Choose` and compares it with `ItemIndex`. It must first assert that the index is not negative, because `IndexOf` returns -1 for a missing text and a list without a selection has the index -1 too. Without that assertion, a missing codec name and an empty selection would count as a match.

Two existing tests gain from the same idea. The fresh panel test already checks the frequency 8000, one channel and the bit rate 12200, and `Format3GP` as 0. It now also expects 0 for `VideoCodec` and `AudioCodec`. This matters because the panel is written there before any profile has been shown.

The other one is the test with values outside the lists. It shows its profile and goes straight to the frame size and the dependent lists. If the wrong codec were selected, the failure would appear as a wrong size or frequency, and the reader would have to work back to the cause. Checking H263 and AMR-WB first makes such a failure name the codec directly.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption worth checking when the tests run is that 1 and 2 really belong to MPEG4 and XVID in this order, which so far rests on the comment. I keep the `stored` profile outside the loops, so it outlives every use of the panel in the test, and only its two codec numbers vary.

@@ -67,6 +67,14 @@
   const int index = list->Items()->IndexOf(text);
   ASSERT_GE(index, 0) << text;
   list->SetItemIndex(index);
+}
+
+// Expects the item that Choose would pick for `text` to be the selected one. A missing text fails
+// by itself, since its index of -1 would match a list without a selection.
+void ExpectChosen(const TspSkinComboBox* list, const std::string& text) {
+  const int index = list->Items()->IndexOf(text);
+  ASSERT_GE(index, 0) << text;
+  EXPECT_EQ(list->ItemIndex(), index) << "selected " << Selected(list) << " instead of " << text;
 }
 
 // The editor over the test's capability lists and no stored profiles.
@@ -154,7 +162,7 @@
   EXPECT_EQ(written->Width, 352);
   EXPECT_EQ(written->Height, 288);
   EXPECT_EQ(written->FrameRate, 11.988);
-  // H263 is stored as codec 0. The round trips further down use 1 for MPEG4 and 2 for XVID.
+  // H263 is stored as codec 0. Stored3GPCodecNumbersStandForTheirCodecs checks the other numbers.
   EXPECT_EQ(written->VideoCodec, 0);
 
   // What one audio codec must offer, followed by the numbers a profile must store for its
@@ -230,6 +238,9 @@
   EXPECT_EQ(written->AudioChannels, 1);
   EXPECT_EQ(written->AudioBitrate, 12200);
   EXPECT_EQ(written->Format3GP, 0);
+  // The numbers of the two codecs read above, H263 and AMR-NB.
+  EXPECT_EQ(written->VideoCodec, 0);
+  EXPECT_EQ(written->AudioCodec, 0);
 }
 
 // Two fallbacks are told apart here. Size, frequency and audio bit rate move to the last item, and
@@ -252,6 +263,9 @@
   odd.AudioBitrate = 64000;
   editor.ProfileToControls3GP(&odd);
   T3GPPanel& panel = *editor.My3GPPanel;
+  // The other lists depend on the codecs, so a wrong codec is reported before its consequences.
+  ExpectChosen(panel.cbVideoCodec, "H263");
+  ExpectChosen(panel.cbAudioCodec, "AMR-WB");
   EXPECT_EQ(Selected(panel.cbFrameSize), "352 x 288 (CIF)");
   EXPECT_EQ(Selected(panel.cbFrameRate), "(none)");
   EXPECT_EQ(Selected(panel.cbVideoBitrate), "(none)");
@@ -268,6 +282,39 @@
   EXPECT_EQ(written->AudioBitrate, 23850);
   // Written starts from an empty name, so this name was carried over from the profile shown last.
   EXPECT_EQ(written->ProfileName, "Odd 3GP");
+}
+
+// A round trip compares numbers with numbers, so two codecs exchanged in both directions would pass
+// there. Here the stored numbers are held against the codecs' names, from profile to panel and back.
+TEST_F(LibraryPanels, Stored3GPCodecNumbersStandForTheirCodecs) {
+  TEditProfileForm& editor = Editor();
+  T3GPPanel& panel = *editor.My3GPPanel;
+  struct CodecCase {
+    int number;
+    const char* video;
+    const char* audio;
+  };
+  // Number 0 comes last: a fresh panel shows H263 and AMR-NB already, so as the first case it would
+  // pass even if showing the profile left the codecs alone.
+  const CodecCase cases[] = {{2, "XVID", "AAC"}, {1, "MPEG4", "AMR-WB"}, {0, "H263", "AMR-NB"}};
+  T3GPProfile stored("Stored codecs", "");
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    stored.VideoCodec = c.number;
+    stored.AudioCodec = c.number;
+    editor.ProfileToControls3GP(&stored);
+    ExpectChosen(panel.cbVideoCodec, c.video);
+    ExpectChosen(panel.cbAudioCodec, c.audio);
+  }
+  // The profile shown last has number 0, so here too the first case has to change both numbers.
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    Choose(panel.cbVideoCodec, c.video);
+    Choose(panel.cbAudioCodec, c.audio);
+    auto written = Written<T3GPProfile>();
+    EXPECT_EQ(written->VideoCodec, c.number);
+    EXPECT_EQ(written->AudioCodec, c.number);
+  }
 }
 
 TEST_F(LibraryPanels, WMVNamesTheListsLackShowTheFirstAndQualityFollowsVBR) {
